The template tests check which layer each build object starts on, but not what happens when one is turned over to the other build layer. Please cover that: the block, wheel and jet should go to the back and return, while the bolt, static rectangle and star stay where they are. Also check that each template in the composition table starts with the right side for its tint. A wrong layer would misplace or mistint a part.

The composition loop compares `icon->colorByLayer` with `c.layer == Layers::BuildObjectUp`, so it pins down which templates are allowed to tint by layer. That is only a flag, though. The value the tint works from is `CurLayer()` on `MainIcon`, declared as 0 on the front layer and 1 otherwise, and this part of the loop does not read it. `BuildObject` also has `ReverseLayer`, which swaps the root between the two build layers and leaves other layers alone. Whether a template responds properly to that call depends on its starting layer and on having both components on its root, so these tests are a natural place to check it.

I put the starting side in the existing loop, because every row already carries the expected layer and the icon is already at hand. Turning over goes into a test of its own. `ReverseLayer` also sends a view message, which probably starts a fade, and I do not want that to disturb the remaining checks on a freshly instantiated object. In the new test I run one frame after `Instantiate`, so that the components have started before the message arrives.

The new test takes the three player's parts that begin on a build layer, and three templates that do not: `boltObject`, `staticRectangle` and `star`. The table gives `Layers::SceneObjects` for the static rectangle and `Layers::NonOverlap` for the other two, so both of the other starting layers are represented. I compare the root's layer with the layer it had before the first turn, which avoids naming the back layer. The other direction is pinned by a second turn, which must restore the starting layer exactly.

Take `rectangleObject`. Today its starting layer and its tint flag are checked, and a template whose icon reads the wrong side would pass those two checks. With the new expectations `CurLayer()` must be 0 at the start, the first turn must change the root's layer and make `CurLayer()` 1, and the second must bring back both the layer and the 0. For `staticRectangle`, `CurLayer()` is 1 at the start, and both turns must leave the root on `Layers::SceneObjects` with `CurLayer()` still 1. After the first turn, then, all six templates read 1, and it is the comparison with the starting layer that tells a moved part from one that stayed.

I leave the resulting colour out of this test. `CurLayer()` and the root's layer state the rule directly, whereas a colour would depend on how far a fade has run. Nothing outside the tests has to change, since `ReverseLayer` and `CurLayer` are already public. The expectations follow from how those two members are documented, so a failure would point to a template or to a departure from that contract.

@@ -90,6 +90,8 @@
     EXPECT_EQ(body->transform()->parent(), root->transform()) << "the body is a direct child";
     EXPECT_EQ(icon->buildObject.get(), bo);
     EXPECT_EQ(icon->colorByLayer, c.layer == Layers::BuildObjectUp) << "only the player's parts tint by layer";
+    // The side the tint goes by is read from the root: 0 in front, 1 on any other layer.
+    EXPECT_EQ(icon->CurLayer(), c.layer == Layers::BuildObjectUp ? 0 : 1);
 
     // The body is the touch handle in every template but the camera frame, which covers the
     // view and is moved by its tab.
@@ -139,6 +141,37 @@
   EXPECT_EQ(scene->Instantiate("complexObject")->GetComponent<BuildObject>()->type, BuildObjectType::complex);
 }
 
+// Turning over swaps a root between the two build layers. What starts on another layer has no other
+// side and stays: the bolt and the star on NonOverlap, the static shape on SceneObjects.
+TEST_F(BuildObjectTemplatesTest, PlayersPartsTurnOverAndOthersStay) {
+  const struct {
+    const char* templ;
+    bool turns;
+  } cases[] = {
+      {"rectangleObject", true}, {"circleObject", true},     {"jetObject", true},
+      {"boltObject", false},     {"staticRectangle", false}, {"star", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.templ);
+    SceneObject* root = scene->Instantiate(c.templ);
+    ASSERT_NE(root, nullptr);
+    // Each turn also sends a view message, so the components are started first.
+    Frame();
+    auto* bo = root->GetComponent<BuildObject>();
+    auto* icon = root->GetComponent<MainIcon>();
+    ASSERT_NE(bo, nullptr);
+    ASSERT_NE(icon, nullptr);
+    const int start = root->layer();
+    bo->ReverseLayer(false);
+    EXPECT_EQ(root->layer() != start, c.turns);
+    // Now 1 for all: a part has gone to the back, and the others were never in front.
+    EXPECT_EQ(icon->CurLayer(), 1);
+    bo->ReverseLayer(false);
+    EXPECT_EQ(root->layer(), start) << "a second turn undoes the first";
+    EXPECT_EQ(icon->CurLayer(), c.turns ? 0 : 1);
+  }
+}
+
 // Sizes sit in the sprite and the collider, and the two must agree: the wheel's radius of 1.6 goes
 // with a sprite 3.2 wide, the bolt's 0.3 with 0.6. Changing one without the other makes a part
 // look different from what it touches.
